The screenshot and window paths of the emulator runner each set up the temporary folder, image path and log by hand. The log's path is also passed into the frame parser and the size check, only so that they can copy its last lines into a fault. The picture's path is built twice, and a comment asks that the two stay equal. Please give the files of a run one owner, and make reading and judging a frame independent of the log. Results, fault contents, command lines and file names must stay as they are.

The two entry points, `screenshot` and `openWindow`, do the same preparation. Each declares a `common::TempFolder` and a `romPath`, calls `stage` to fill them, and ends up with a `Launch` whose `log` is `work.file("emulator.log")`. The folder, the image path and the log path belong together, but nothing in the code says so, and they travel as separate variables and parameters.

The log is the worst of these. `withLog`, `failed`, `parseFrame` and `checkSize` all take its path. For `parseFrame` and `checkSize` the parameter has nothing to do with their work: one interprets bytes, the other compares two pairs of numbers. They take the path only because every fault after a started run should carry the end of the emulator's output, and today each place that makes such a fault has to attach it itself.

That rule is therefore spread over seven calls of `withLog`: one in `run`, one in `failed`, two in `parseFrame`, one in `checkSize`, and two in `screenshot` for the timeout and the missing picture. They are all correct today. A new kind of fault in any of these functions, though, has to remember the call, and forgetting it costs the user the one hint about what the emulator said. Nothing would fail to compile.

The second weak point is in `headless`. The picture's path goes to the plugin as `SMSSHOT_OUT`, and it is also `doneWhen`, the file whose appearance ends the run. Both are written as `work.file("screen.raw")`, and a comment warns that they must stay equal. If only one of them were changed, the plugin would write one file while the runner waited for another, and the run would go on until MAME ended by itself or the time ran out. I prefer to have one name for the path instead of a warning about two.

So I introduce a small class, `Session`, in the anonymous namespace. It owns the `TempFolder` and knows the names inside it: `image()` is `view.sms`, `picture()` is `screen.raw`, and a private `log()` is `emulator.log`. `stage` becomes a member and does the same three steps as before, namely making the folder, preparing the output and writing it, each with `Why::temporary` on failure. The paths are computed from the folder when asked for, so no second copy of them can drift.

`Session::run` takes the `Launch` by value, sets its `log` and calls `common::runHelper`. That removes the assignment of `log` from both `headless` and `openWindow`, so a launch started through a session always writes to the file that `withLog` reads later. The copy of a few strings is nothing next to starting an emulator. A failed start still gives `Why::emulatorStart` with the log's end attached.

`withLog` also becomes a member, and it now leaves a `Fault` that is no fault untouched. This lets `screenshot` pass it whatever the frame step returns, success included. Without that test a successful run would read the log for nothing and return a success value with log lines in it, which differs from the empty `Fault` that callers get today.

Next I move the judging of a finished run into `readFrame`. It takes the machine, the picture's path, the `Ended` and the frame, and it covers in the present order the timeout, the unreadable picture, the parse and the size check. None of these steps mentions the log any more, and `screenshot` wraps the whole result in `session.withLog` once. Seven calls become three: one in `Session::run`, one in `screenshot` and one in `openWindow`.

A smaller alternative is to put the paths into a plain struct and pass that struct where the log goes now. It would shorten the parameter lists, but `parseFrame` would still depend on something it does not need, and every return would still have to remember the log. Another alternative is one function that runs either emulator and judges the result. That fits badly, because the two paths differ on purpose: a saved picture outweighs a non-zero status in `screenshot`, while any non-zero status is a failure in `openWindow`. I keep those judgements apart and share only the files and the start.

As a first example, suppose the plugin saves `error no screen` and a newline. Today `parseFrame` builds a `Why::pluginFailed` fault whose `detail` is `no screen` and copies the log's last lines into it through its `log` parameter. In the new form `parseFrame` returns the same fault with an empty `log`, `readFrame` passes it on, and `session.withLog` fills in the lines. The caller of `screenshot` receives the same value.

As a second example, suppose MAME ends with status 3 and leaves no picture. Today `saved` is false and the status is not 0, so `failed` gives `Why::emulatorFailed` with `text` set to `MAME` and `number` set to 3. In `readFrame` the failed `readFile` leads to the same `failed` call with the same values. With status 0 and no picture, both forms give `Why::noPicture`. If the picture is there, the status is not consulted in either form.

Object lifetime needs care, because the log lies in a folder that is removed when its `TempFolder` goes away. In `return session.withLog(...)` the returned `Fault` is complete, with its own copy of the lines, before the local `session` is destroyed. This is the same order as today with `work`. `Session` cannot be copied, because `TempFolder` cannot, so two objects never claim one folder.

In `openWindow` the choice between the emulators stays as it is, including `-window` for MAME and `-force_module` for mednafen. MAME's base command line is needed by both entry points, so the session offers `mameCommand`, which passes the same four values as now. I leave `directory` and `seconds` unset for a window, because the user decides when it closes. The signatures of `screenshot` and `openWindow` do not change, so `view.cpp` needs nothing.

A test should pin down what callers can observe, probably with a stand-in `mame` script on `PATH`. One that prints a line and exits with 3 should give `emulatorFailed` with that line in `log`, from both entry points. One that writes an `error` file to `SMSSHOT_OUT` by a rename should give `pluginFailed` with the message and the log, and a frame of the wrong size should give `screenSize` with both sizes. A good frame should give no fault and an empty `log`, which guards the new test inside `withLog`.

@@ -27,57 +27,75 @@
 // 4 MB, well above the largest frame expected: 268 x 224 pixels of 4 bytes are 240,128 bytes.
 constexpr std::size_t mostFrameBytes = 1 << 22;
 
-// A temporary folder with the image in it.
-Fault stage(common::TempFolder& work, const std::vector<uint8_t>& rom, std::string& romPath) {
-  if (common::Failure f = work.make("smsview")) return fault(Why::temporary, f);
-  romPath = work.file("view.sms");
-  common::Outputs staged("smsview");
-  staged.add(romPath);
-  if (common::Failure f = staged.prepare()) return fault(Why::temporary, f);
-  if (common::Failure f = staged.writeWhole({rom})) return fault(Why::temporary, f);
-  return {};
-}
+// The files of one emulator run: a temporary folder with the image, the emulator's log and, for a
+// screenshot, the picture. The folder goes away with the object, and the log with it.
+class Session {
+ public:
+  // Makes the folder and writes the image into it; the other members count on that.
+  Fault stage(const std::vector<uint8_t>& rom) {
+    if (common::Failure f = work_.make("smsview")) return fault(Why::temporary, f);
+    common::Outputs staged("smsview");
+    staged.add(image());
+    if (common::Failure f = staged.prepare()) return fault(Why::temporary, f);
+    if (common::Failure f = staged.writeWhole({rom})) return fault(Why::temporary, f);
+    return {};
+  }
 
-Fault withLog(Fault f, const std::string& log) {
-  f.log = common::lastLines(log, logLines);
+  const std::string& folder() const { return work_.path(); }
+  std::string image() const { return work_.file("view.sms"); }
+  std::string picture() const { return work_.file("screen.raw"); }
+
+  // MAME on the machine with the image, before any further options.
+  std::vector<std::string> mameCommand(const std::string& mame, const Machine& m) const {
+    return common::mameCommand({mame, m.system, image(), folder()});
+  }
+
+  // Runs the emulator with its output in the log; only a failed start is a fault here.
+  Fault run(common::Launch launch, common::Ended& ended) const {
+    launch.log = log();
+    if (common::Failure f = common::runHelper(launch, ended)) {
+      return withLog(fault(Why::emulatorStart, f));
+    }
+    return {};
+  }
+
+  // The fault with the log's last lines; a value that is no fault stays as it is.
+  Fault withLog(Fault f) const {
+    if (f) f.log = common::lastLines(log(), logLines);
+    return f;
+  }
+
+ private:
+  std::string log() const { return work_.file("emulator.log"); }
+
+  common::TempFolder work_;
+};
+
+Fault failed(const std::string& emulator, int status) {
+  Fault f = fault(Why::emulatorFailed, "", emulator);
+  f.number = status;
   return f;
 }
 
-Fault run(const common::Launch& launch, common::Ended& ended) {
-  if (common::Failure f = common::runHelper(launch, ended)) {
-    return withLog(fault(Why::emulatorStart, f), launch.log);
-  }
-  return {};
-}
-
-Fault failed(const std::string& emulator, int status, const std::string& log) {
-  Fault f = fault(Why::emulatorFailed, "", emulator);
-  f.number = status;
-  return withLog(f, log);
-}
-
-common::Launch headless(const Machine& m, const std::string& dataFolder, const std::string& romPath,
-                        const common::TempFolder& work, const std::string& mame) {
+common::Launch headless(const Machine& m, const std::string& dataFolder, const std::string& mame,
+                        const Session& session) {
   common::Launch l;
-  l.argv = common::mameCommand({mame, m.system, romPath, work.path()});
+  l.argv = session.mameCommand(mame, m);
   for (const auto& more : {common::mameHeadless(emulatedSeconds),
                            common::mamePlugin(dataFolder + "/mame", "smsshot")}) {
     l.argv.insert(l.argv.end(), more.begin(), more.end());
   }
-  l.env = common::mameHeadlessEnvironment(work.path());
-  l.env.push_back("SMSSHOT_OUT=" + work.file("screen.raw"));
+  l.env = common::mameHeadlessEnvironment(session.folder());
+  l.env.push_back("SMSSHOT_OUT=" + session.picture());
   l.env.push_back("SMSSHOT_FRAMES=" + std::to_string(framesForPicture));
-  l.directory = work.path();
-  l.log = work.file("emulator.log");
+  l.directory = session.folder();
   l.seconds = wallSeconds;
-  // The same file as SMSSHOT_OUT: its appearance ends the run, and screenshot reads the picture
-  // from this path, so the two must stay equal.
-  l.doneWhen = work.file("screen.raw");
+  l.doneWhen = session.picture();  // the plugin's file: its appearance ends the run
   return l;
 }
 
 // "smsshot WIDTH HEIGHT\n" and the pixels, or "error MESSAGE\n".
-Fault parseFrame(const std::vector<uint8_t>& bytes, const std::string& log, Frame& frame) {
+Fault parseFrame(const std::vector<uint8_t>& bytes, Frame& frame) {
   // Only the first 200 bytes become text, enough for the header line without copying all the
   // pixels; a longer error message is cut there.
   const std::string text(bytes.begin(), bytes.begin() + long(std::min<std::size_t>(bytes.size(), 200)));
@@ -85,7 +103,7 @@
   if (text.rfind("error ", 0) == 0) {
     Fault f = fault(Why::pluginFailed);
     f.detail = text.substr(6, end == std::string::npos ? std::string::npos : end - 6);
-    return withLog(f, log);
+    return f;
   }
   int width = 0, height = 0;
   const bool parsed = end != std::string::npos &&
@@ -94,7 +112,7 @@
   // must fit exactly: "smsshot 160 144" and its newline are 16 bytes, and 4 * 160 * 144 more make
   // 92,176.
   if (!parsed || width <= 0 || height <= 0 || bytes.size() != end + 1 + 4 * std::size_t(width) * height) {
-    return withLog(fault(Why::badPicture), log);
+    return fault(Why::badPicture);
   }
   frame.width = width;
   frame.height = height;
@@ -110,11 +128,29 @@
 
 // The machine's left and top offsets hold only in a frame of this size; in another they could
 // point at the wrong pixels.
-Fault checkSize(const Machine& m, const Frame& frame, const std::string& log) {
+Fault checkSize(const Machine& m, const Frame& frame) {
   if (frame.width == m.frameWidth && frame.height == m.frameHeight) return {};
   Fault f = fault(Why::screenSize, "", std::to_string(m.frameWidth) + " x " + std::to_string(m.frameHeight));
   f.detail = std::to_string(frame.width) + " x " + std::to_string(frame.height);
-  return withLog(f, log);
+  return f;
+}
+
+// Judges a headless run that has ended and takes its frame. The faults carry no log lines yet.
+Fault readFrame(const Machine& m, const std::string& picture, const common::Ended& ended,
+                Frame& frame) {
+  if (ended.timedOut) {
+    Fault f = fault(Why::emulatorTimedOut);
+    f.number = long(wallSeconds);
+    return f;
+  }
+  // The plugin's file, once there, is the run's result, whatever MAME did
+  // after it (it is stopped then, mid-way through its own ending).
+  std::vector<uint8_t> bytes;
+  if (common::readFile(picture, mostFrameBytes, bytes)) {
+    return ended.status != 0 ? failed("MAME", ended.status) : fault(Why::noPicture);
+  }
+  if (Fault f = parseFrame(bytes, frame)) return f;
+  return checkSize(m, frame);
 }
 
 }  // namespace
@@ -123,25 +159,11 @@
                  Frame& frame) {
   const std::string mame = common::findProgram("mame");
   if (mame.empty()) return mameMissing();
-  common::TempFolder work;
-  std::string romPath;
-  if (Fault f = stage(work, rom, romPath)) return f;
-  const common::Launch launch = headless(m, dataFolder, romPath, work, mame);
+  Session session;
+  if (Fault f = session.stage(rom)) return f;
   common::Ended ended;
-  if (Fault f = run(launch, ended)) return f;
-  if (ended.timedOut) {
-    Fault f = fault(Why::emulatorTimedOut);
-    f.number = long(wallSeconds);
-    return withLog(f, launch.log);
-  }
-  // The plugin's file, once there, is the run's result, whatever MAME did
-  // after it (it is stopped then, mid-way through its own ending).
-  std::vector<uint8_t> bytes;
-  const bool saved = !common::readFile(launch.doneWhen, mostFrameBytes, bytes);
-  if (!saved && ended.status != 0) return failed("MAME", ended.status, launch.log);
-  if (!saved) return withLog(fault(Why::noPicture), launch.log);
-  if (Fault f = parseFrame(bytes, launch.log, frame)) return f;
-  return checkSize(m, frame, launch.log);
+  if (Fault f = session.run(headless(m, dataFolder, mame, session), ended)) return f;
+  return session.withLog(readFrame(m, session.picture(), ended, frame));
 }
 
 Fault openWindow(const Machine& m, const std::vector<uint8_t>& rom) {
@@ -150,23 +172,23 @@
   // and the name in the fault.
   const std::string mednafen = mame.empty() ? common::findProgram("mednafen") : "";
   if (mame.empty() && mednafen.empty()) return mameMissing();
-  common::TempFolder work;
-  std::string romPath;
-  if (Fault f = stage(work, rom, romPath)) return f;
+  Session session;
+  if (Fault f = session.stage(rom)) return f;
   common::Launch launch;
   if (!mame.empty()) {
-    launch.argv = common::mameCommand({mame, m.system, romPath, work.path()});
+    launch.argv = session.mameCommand(mame, m);
     launch.argv.push_back("-window");
   } else {
     // The image is named view.sms for a Game Gear too, so the module is given outright rather than
     // left to the extension.
-    launch.argv = {mednafen, "-force_module", m.mednafenModule, romPath};
+    launch.argv = {mednafen, "-force_module", m.mednafenModule, session.image()};
   }
-  launch.log = work.file("emulator.log");
   common::Ended ended;
-  if (Fault f = run(launch, ended)) return f;
+  if (Fault f = session.run(launch, ended)) return f;
   // Here a non-zero status is a failure, unlike in screenshot, where a saved picture outweighs it.
-  if (ended.status != 0) return failed(mame.empty() ? "mednafen" : "MAME", ended.status, launch.log);
+  if (ended.status != 0) {
+    return session.withLog(failed(mame.empty() ? "mednafen" : "MAME", ended.status));
+  }
   return {};
 }
 
